When the room parameters do not fit together, BuildArea builds the walls anyway and the status text gives just the number of attached vortices. An exhaust opening taller than the space below the ceiling, a ledge reaching a side wall or the ceiling, or an opening of zero width therefore looks like an ordinary room. The status text should go on to say, in Russian like the other messages, what is wrong with such a room, naming all the misplaced or empty parts found. The walls built, the vortex count and the text for a sound room should stay as they are.

BuildArea ends by setting StatusText to AttachedVortexCountText(FixedVortexCount), and nothing around that line asks whether the walls it has just laid out enclose a room. Corners takes the parameters as they come: ledgeRight is the sum of LedgeDistance and LedgeWidth, exhaustTop the sum of ExhaustHeight and ExhaustWidth, and neither is compared with W or RH there. The user gets a count of vortices and no hint that the outline crosses itself.

The harm is more than cosmetic, because the normals depend on the direction of the walk. SegmentNormal is called with the ends of the rib in reverse order, so that the normal points out of the room when the rib runs clockwise. If an opening extends above the ceiling, the piece of wall between them runs upwards instead of downwards, and its normal points into the room. For two equal corners, SegmentNormal is documented to give the zero vector, so the calculation points of that rib carry no direction at all.

Take a room 3 m high with the exhaust at 2 m and an ExhaustWidth of 1.2. Then exhaustTop is 3.2, and the segment from the ceiling to the opening goes 0.2 m up. Today the status text is the plain count. With the new lines the same count is followed by "; проверьте параметры помещения: вытяжное отверстие доходит до потолка", which points straight at the parameter to change.

The most direct way to express a sound room is the walk itself. Each of the twelve segments has one proper direction: right along the ceiling, down the right wall, left along the floor with the ledge in between, and up the left wall. A small table holds that direction for each segment together with the sentence to show when the segment does not follow it. A positive scalar product of the segment with its direction means that both its order and its length are right, so one test covers reversed and empty walls alike.

I considered writing separate comparisons of the parameters, such as ledgeRight against W. That would repeat the sums already made in Corners, and the two could drift apart. Checking the finished Ribs judges exactly the walls that the run will use, and the table sits in the same order as the segments.

I also considered refusing such a room by throwing InvalidInput. BuildArea is called when a run begins, and also while a vortex file is loaded, where refusals are documented to be VortexFileError. A new exception there could change what a loader does with an existing file, and a caller that builds such a room today would stop working. A message in the status text informs the user without taking anything away, so I prefer it.

The threshold needs some care. With ExhaustHeight 2.8 and ExhaustWidth 0.2, the two doubles add up in Extended to a value about 1.7e-16 below 3, so an opening meant to touch the ceiling leaves a wall of that length. A test against exactly zero would call this sound. I compare with kZeroTolerance, the 1e-10 below which magnitudes already count as zero in the shared routines, and the flush opening is then named. Writing the test as "at least the tolerance" and negating it also catches a parameter that is not a number, since such a comparison is false.

Two details do not fit the plain table. The left side of the ledge fails exactly when its right side does, because both depend on LedgeHeight alone, so its entry has a null text and the fault is not told twice. Conversely, no segment joins the top of the ledge to the ceiling, so a ledge as high as the room would pass all twelve direction tests. That case gets its own comparison of the ceiling's height with the height of the ledge's top.

I list all the faults found, separated by commas, instead of stopping at the first. A room made too low can leave both openings reaching the ceiling, and a user who sees both can correct them together. One wrong value usually gives one sentence, so the status text should stay short in practice. Whether the status bar has enough width for several sentences still has to be checked in the window.

For a sound room RoomFaults returns an empty string and the status text is the one that AttachedVortexCountText gives, character for character. The check reads Ribs only after everything has been built, so it cannot influence the vortices, the calculation points or the bands. The configuration dialog may already reject some of these values, which also has to be checked. The engine's members can be written directly by the tools and tests as well, so the message is useful regardless of that.

The comments deserve the same attention. The remark beside SegmentNormal promises a normal out of the room for the clockwise walk, which holds only while the segment really runs that way, so I spell out the reversed and the empty case there. The remark in Corners should say that the corners are given as the parameters place them and that the outcome is judged later. The description at the top of the file should mention the new check too.

A test should first pin the default room, whose StatusText must equal AttachedVortexCountText of FixedVortexCount. It should then set ExhaustWidth to 1.2 and expect the ceiling sentence after the count, with FixedVortexCount still equal to AttachedVortexCountToBuild. Further cases worth having are the flush opening at 2.8 m, a LedgeHeight of zero giving its sentence once, a ledge as high as the room, and a room with two faults giving both sentences in the order of the walk.

@@ -1,10 +1,69 @@
 // The room's walls, their attached vortices and calculation points, the wall bands and the
-// separation records.
+// separation records; and the check that the room parameters fit together, told in the status text.
+
+#include <array>
+#include <string>
 
 #include "core/Geometry.h"
 #include "core/Vectors.h"
 #include "roomflow/engine/RoomEngine.h"
 #include "roomflow/engine/RoomTexts.h"
+
+namespace {
+
+constexpr TRealPoint kRightward{1, 0};
+constexpr TRealPoint kDownward{0, -1};
+constexpr TRealPoint kLeftward{-1, 0};
+constexpr TRealPoint kUpward{0, 1};
+
+/// How a wall segment runs in a room whose parameters fit together: its direction in the
+/// clockwise walk, and what the status text says when the segment does not keep to it.
+struct RibCourse {
+    TRealPoint Along;
+    const char* Fault;  ///< null: another segment tells of the same parameter
+};
+
+/// The courses of the twelve segments, in the order of the walk.
+constexpr std::array<RibCourse, kRoomRibCount> kRibCourses{{
+    {kRightward, "ширина помещения должна быть больше нуля"},
+    {kDownward, "вытяжное отверстие доходит до потолка"},
+    {kDownward, "ширина вытяжного отверстия должна быть больше нуля"},
+    {kDownward, "вытяжное отверстие доходит до пола"},
+    {kLeftward, "уступ доходит до правой стены"},
+    {kUpward, "высота уступа должна быть больше нуля"},
+    {kLeftward, "ширина уступа должна быть больше нуля"},
+    {kDownward, nullptr},  // the ledge's height again
+    {kLeftward, "уступ доходит до левой стены"},
+    {kUpward, "приточное отверстие доходит до пола"},
+    {kUpward, "ширина приточного отверстия должна быть больше нуля"},
+    {kUpward, "приточное отверстие доходит до потолка"},
+}};
+
+/// Whether the length is above zero by more than rounding; false for NaN.
+bool IsPositiveLength(Extended length) {
+    return length >= kZeroTolerance;
+}
+
+/// What is wrong with the room that these walls enclose, separated by commas: segments that run
+/// backwards or have no length, and a ledge as high as the room. Empty for a sound room.
+std::string RoomFaults(const room::TRibArray& ribs) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (int k = 0; k < kRoomRibCount; ++k) {
+        const RibCourse& course = kRibCourses[k];
+        if (!course.Fault) continue;
+        if (!IsPositiveLength(ScalarProduct(ribs[k].P2 - ribs[k].P1, course.Along)))
+            add(course.Fault);
+    }
+    // No segment joins the ledge's top (6) to the ceiling (0), so their heights are compared.
+    if (!IsPositiveLength(ribs[0].P1.Y - ribs[6].P1.Y)) add("уступ доходит до потолка");
+    return faults;
+}
+
+}  // namespace
 
 RoomEngine::RoomEngine() : EngineFrame(DistanceMessageForm::Room) {
     for (TBreakPoint& b : BreakPoints)
@@ -34,6 +93,8 @@
 
 std::array<TRealPoint, kRoomRibCount + 1> RoomEngine::Corners() const {
     // The walls are walked clockwise: the room lies to the right of the direction of travel.
+    // The corners stand where the parameters put them, even when these do not fit together;
+    // BuildArea tells of that in the status text.
     const Extended W = RoomWidth, RH = RoomHeight;
     const Extended ledgeRight = static_cast<Extended>(LedgeDistance) + LedgeWidth;
     const Extended exhaustTop = static_cast<Extended>(ExhaustHeight) + ExhaustWidth;
@@ -91,7 +152,9 @@
         Vortexes.resize(c + n);
         CalcPoints.resize(c + n);
         TRealPoint normal;
-        SegmentNormal(rib.P2, rib.P1, normal);  // out of the room for the clockwise walk
+        // Out of the room for a segment that follows the clockwise walk; into it for a reversed
+        // one, and zero for one without length (RoomFaults finds both).
+        SegmentNormal(rib.P2, rib.P1, normal);
         normals[k] = normal;
         const double vn = k == ExhaustRib ? ExhaustSpeed : k == InflowRib ? -InflowSpeed : 0.0;
         for (int j = 0; j < n; ++j) {
@@ -129,4 +192,6 @@
     }
     Vortexes.resize(FixedVortexCount + MaxFreeVortex);
     StatusText = AttachedVortexCountText(FixedVortexCount);
+    const std::string faults = RoomFaults(Ribs);
+    if (!faults.empty()) StatusText += "; проверьте параметры помещения: " + faults;
 }
